Format can only take its arguments strictly in order, and a width or precision has to be written as digits in the format. A text that needs its values in another order, needs one value twice, or has a column width known only at run time cannot be expressed: such formats raise EConvertError. Please support an argument index, as in "%1:s", counted from 0, with later specifiers continuing after that argument. Also support "*" as width or precision, taking the value from the arguments. An index without an argument and an unusable "*" value must still raise EConvertError.

Format walks the arguments with one iterator, next, which starts at args.begin() and is only ever compared with args.end(), dereferenced and incremented. The first specifier therefore gets the first argument, the second gets the second, and nothing in the format can change that order. Width and precision both come from ReadCount, which understands decimal digits and nothing else. The caller therefore has to know both numbers when writing the format, or build the format string at run time.

Two examples show the limit. With Format("%1:s %0:s", {"a", "b"}), the present lines read 1 as the width, take ':' as the kind, match neither 'd' nor 's', and end in Invalid. With Format("%*d", {5, 42}), the width is 0 because ReadCount finds no digits, the kind is '*', and the result is again EConvertError. Both forms are errors today, so giving them a meaning changes no format that currently produces a text. The only difference a caller can notice is that these forms now succeed where they used to throw.

The iterator is the first thing to change. An index has to set the position directly, possibly to a value past the last argument, and moving a pointer beyond the end of the array is undefined behaviour even if it is never dereferenced. I make next a std::size_t that counts from 0 and put the bounds check in one small function, TakeArg, which refuses a position at or beyond args.size() and otherwise returns the argument and advances. Any index can then be stored safely, and it is judged only when an argument is actually taken.

The index shares its first characters with the width: "%12d" and "%12:d" differ only after the digits. ReadIndex therefore reads the digits with a copy of the format position and accepts them as an index only if a colon follows. Otherwise it leaves both positions alone, and the same digits are read again as a width. Reading them twice costs next to nothing, and it is simpler than reading one number first and deciding later whether it was an index or a width, because the '-' flag stands between the two.

"%:d" needs a decision, because ReadCount returns 0 when there are no digits and the colon could then pass for index 0. I would rather keep it an error, as it is today, since a missing number looks more like a typing mistake than a request for the first argument. ReadIndex checks that at least one digit was read. Without that, the colon stays in place, becomes the kind, and is refused. A colon in the plain text is not affected either: in "%.2d:%.2d", which the program uses for its times, the colon comes after the 'd', when the specifier is already complete.

After an indexed specifier, the next plain one continues with the argument that follows it. This falls out of having a single position, and it is easy to explain. The alternative, a separate counter that indexed specifiers do not touch, would need a second variable and would make "%1:s %s" return to argument 0, which seems more surprising. Repeating a value works too: Format("%0:.2d and %0:d", {7}) gives "07 and 7", where today it throws at the first specifier.

For '*', a second function, ReadSize, serves both width and precision. If the character is not '*', it hands over to ReadCount, so digits behave as before. If it is, it takes an argument through TakeArg before the value to be formatted is taken. The order is therefore width, precision, value, which matches how the specifier reads from left to right. Format("%*d", {5, 42}) gives 42 with three blanks before it, and Format("%.*d", {3, 7}) gives "007". An index in front applies to the first argument the specifier takes, so "%1:*d" finds its width in argument 1 and its value in argument 2.

A size that comes from an argument needs the same limit as one written in digits, or a caller could ask for a huge allocation that ReadCount would have refused. ReadSize accepts 0 to kMaxWidth, that is 1024, and refuses everything else. Negative numbers have to be caught before the conversion to std::size_t. I considered treating a negative width as left alignment, but '-' already expresses that, and a negative precision has no sensible meaning, so both are errors. A text argument in that place is refused as well. The index goes through ReadCount and so shares the 1024 limit, which is far more arguments than a call would list.

With TakeArg in place, the check before the kind is read only has to deal with a format that ends inside a specifier. The missing argument moves to TakeArg, which raises the same EConvertError with the same message. "%s" still refuses any precision, including one given by '*', because hasPrecision is set at the dot whatever follows it. "%%" is still handled before any of this and takes no argument.

Three comments would become false or incomplete and have to follow. The one at the top speaks of one iterator and of putting the next argument in place of each specifier, the one on kMaxWidth mentions only widths and precisions, and the one at the check before the kind is read says that it catches a missing argument as well. The top comment is also a good place to describe the two new forms, because their order rules are not obvious from the loop. Format.h lists the accepted specifiers too, and that list should be extended separately.

Tests should pin down the swapped order, a repeated index, and a plain specifier that continues after an indexed one. They should also cover '*' as width, as precision and in both places at once, including with '-'. On the error side I would check an index equal to the number of arguments, "%:d", a '*' whose argument is negative, 1025 or a text, and "%*d" with only one argument, where the width uses up the value. The existing checks for "%x", "%.2", "trailing %" and the very long run of digits should keep throwing, since none of those formats contains an index or a '*'.

@@ -1,7 +1,10 @@
 /*
- * Builds a text by copying the format's plain characters and putting the next argument in place of
- * each specifier. Format keeps one index into the format, which ReadCount moves on past digits,
- * and one iterator over the arguments. Anything that does not fit ends in Invalid, which throws,
+ * Builds a text by copying the format's plain characters and putting an argument in place of each
+ * specifier. Format keeps one index into the format, which the Read functions move on past what
+ * they accept, and one index into the arguments. Arguments are taken in order, with two additions:
+ * "%1:s" starts at argument 1, counted from 0, and later specifiers go on from there; a '*' as
+ * width or precision takes its value from the arguments, ahead of the one that is formatted, so
+ * "%*.*d" uses up three. Anything that does not fit ends in Invalid, which throws,
  * so no partial text is returned.
  */
 #include "framework/rtl/Format.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Widths and precisions beyond this are refused rather than allocated.
+// Widths and precisions beyond this are refused rather than allocated. An argument index is read
+// by the same function and shares the limit.
 constexpr std::size_t kMaxWidth = 1024;
 
 [[noreturn]] void Invalid(std::string_view format)
@@ -35,6 +39,42 @@
     return n;
 }
 
+// Returns the argument at `next` and moves on to the one after it. An index in the format may have
+// set `next` to any position, so the check is made here, where an argument is really needed.
+const TFormatArg& TakeArg(std::string_view format, std::initializer_list<TFormatArg> args, std::size_t& next)
+{
+    if (next >= args.size())
+        Invalid(format);
+    return args.begin()[next++];
+}
+
+// Reads an argument index, digits with a colon, at `i` and sets `next` to it. Digits without a
+// colon are a width, so both positions are left alone then.
+void ReadIndex(std::string_view format, std::size_t& i, std::size_t& next)
+{
+    std::size_t end = i;
+    const std::size_t index = ReadCount(format, end);
+    // "%:d" has no digits and is not taken for index 0; its colon is refused as a kind.
+    if (end == i || end >= format.size() || format[end] != ':')
+        return;
+    i = end + 1;
+    next = index;
+}
+
+// Reads a width or precision at `i`: digits, or a '*' that takes the value from the arguments.
+std::size_t ReadSize(std::string_view format, std::size_t& i, std::initializer_list<TFormatArg> args,
+                     std::size_t& next)
+{
+    if (i >= format.size() || format[i] != '*')
+        return ReadCount(format, i);
+    ++i;
+    const TFormatArg& arg = TakeArg(format, args, next);
+    // The same limit as for digits; a negative value is refused before it turns unsigned.
+    if (arg.IsText() || arg.Number() < 0 || arg.Number() > static_cast<std::int64_t>(kMaxWidth))
+        Invalid(format);
+    return static_cast<std::size_t>(arg.Number());
+}
+
 std::string Decimal(std::int64_t value, std::size_t precision)
 {
     // The magnitude in unsigned arithmetic, so the lowest value has one too.
@@ -51,7 +91,7 @@
 std::string Format(std::string_view format, std::initializer_list<TFormatArg> args)
 {
     std::string out;
-    auto next = args.begin();
+    std::size_t next = 0;
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i++];
@@ -64,23 +104,24 @@
             ++i;
             continue;
         }
+        ReadIndex(format, i, next);
         const bool left = i < format.size() && format[i] == '-';
         if (left)
             ++i;
-        const std::size_t width = ReadCount(format, i);
+        const std::size_t width = ReadSize(format, i, args, next);
         bool hasPrecision = false;
         std::size_t precision = 0;
         if (i < format.size() && format[i] == '.') {
             ++i;
             hasPrecision = true;
-            precision = ReadCount(format, i);
+            precision = ReadSize(format, i, args, next);
         }
-        // Catches a format that ends inside a specifier as well as a missing argument. "%%" was
-        // handled earlier and uses up none.
-        if (i >= format.size() || next == args.end())
+        // Catches a format that ends inside a specifier; TakeArg catches a missing argument. "%%"
+        // was handled earlier and uses up none.
+        if (i >= format.size())
             Invalid(format);
         const char kind = format[i++];
-        const TFormatArg& arg = *next++;
+        const TFormatArg& arg = TakeArg(format, args, next);
         std::string field;
         if (kind == 'd' && !arg.IsText())
             field = Decimal(arg.Number(), precision);
